The tests for the loading-music voices leave much of the playback unchecked. They ask for samples at normal pitch and above the pitch limit, but never at a slower or an in-between pitch. They play one voice at a time, and after a new key-on they check that the voice is taken over, not that it plays from the start. The block decoder is compared with a known value on the first sample alone. Please cover these cases, including decoder history carried from block to block, so that a mistake in stepping, interpolation or per-voice state fails a test.

The loading-music test is the one place here where substituted voices are listened to, and it listens narrowly. Voice 5 is drained at pitch 0x1000, where each output sample lands exactly on a decoded sample. Voice 7 is then asked for two samples at pitch 0x5000, the second expected to be 8192 + 4095. Between them, these checks cover one pitch with no fraction and one that is cut to the limit.

That leaves ordinary fractional stepping untested. A voice that rounded its position to the nearest whole sample, or lost the fraction from one call to the next, would still pass at 0x1000. The 0x5000 check does catch a missing interpolation, but only at one position, and it never looks at how the fraction accumulates over a run.

The restart check is weaker than its comment. After `regions_spu_key_on(7, ram, at)` the comment says that a new key-on starts over, yet the assertion only compares `regions_spu_alt` with `1u << 7`. That bit was already set by the previous key-on of voice 7, so a key-on that did nothing at all would satisfy it. The samples have to be read to show that playback really starts again.

The decoder test has a similar gap. It compares `out[0]` with a known value, then checks that `h1` and `h2` equal `out[27]` and `out[26]`. Samples 1 to 27 are never compared with anything independent, so swapped halves of a byte or an error in the running history inside a block could slip through.

For the voices I want a small model of what the drain already demonstrates. At 0x1000 the output is one 0 followed by the decoded samples, so a voice starts one sample before the first decoded one, from silence. The position advances by pitch/4096 per output, and the value lies on the straight line between the two neighbouring samples. `at_pitch` states exactly that and nothing more.

The ramp sample suits this well because its decoded values are multiples of 4096. With pitches that are multiples of 0x400, each interpolated value is a whole number. The expectation therefore does not depend on how a fractional result would be rounded, which is something I do not want the test to decide by accident.

As an example, take the ramp at pitch 0x800. The present test never requests that pitch, so no output of it is judged. The new test expects 0, 0, 0, 2048, 4096, 6144, 8192, 10240 for the first eight samples. I write those values out by hand before the loop over pitches, so that a mistake in `at_pitch` itself cannot hide behind a matching mistake in the program.

The loop then runs 64 outputs at each of 0x400, 0x800, 0x1000, 0x1800, 0x2000 and 0x3000. At 0x3000 the last position is 63 times 3, which is 189, so 200 decoded samples are enough. The faster pitches also cross the end of the first 28-sample block, where the ramp falls back to zero. I do not assert how many samples a voice gives before its end at other pitches, because the existing check only settles that count for 0x1000.

For voices sharing the time, I key on voice 0 with the three constant blocks and voice 23 with the ramp, and read them alternately at different pitches. These are the lowest and highest of the sound processor's 24 voices, so the ends of the bit mask are exercised too. Voice 0 must give its 84 samples and be given back, while the bit of voice 23 stays set. Then both voices play the same ramp five samples apart, which would expose a position shared per sample instead of kept per voice.

The end of that test switches the setting off while both voices are taken over and expects `regions_spu_alt` to be 0. It also keys a voice on afterwards and expects it to be left alone. That last expectation rests on the meaning of the setting: once it is off, the game's own sample should be heard.

The new tests need the same discs and sound memory as the existing one. Copying the whole setup would duplicate the construction of both samples, so I turn it into `open_music`, which receives the memory and the two addresses and gives back the pair to remove. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `Regions` and change its full name. A plain function avoids that.

The drain loop becomes `play`, with the same condition and the same bound of 200 for voice 5, and the existing expected vector stays as it is. For the restarted voice 7 I read only 40 samples. Draining it completely would release it, and the later check that switching the setting off clears `regions_spu_alt` would then pass without proving anything. Forty samples still cover the opening 0, the whole first block and part of the second.

For the decoder, I compute all 28 samples of three consecutive blocks with filters 0, 1 and 2 and shifts 2, 6 and 12, carrying the two history values along. The header describes `h1` and `h2` as the last two decoded samples, carried over, and that is what the test pins down. The byte pattern mixes positive and negative nibbles, and reading the low half first matches the order in which the ramp is built. I leave filters 3 and 4 out, because I would have to bring in their weights from elsewhere, and those still have to be checked.

The decoder test uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. The opening comment should also say that pitch and simultaneous voices are now part of what is tested. Nothing outside the tests needs to change, since the new cases use functions that are already declared for them.

@@ -1,9 +1,10 @@
 // The other edition's title screens, billboards and loading music: picture
 // files rebuilt from both discs and served through the drive, and the
 // loading-music voice recognised in sound memory and fed from the other
-// disc's sample.
+// disc's sample, at several pitches and on two voices at once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,35 @@
   }
 }
 
+// All 28 samples of three blocks in a row, each block starting from the last
+// two samples of the one before.
+TEST(Regions, AdpcmHistoryCarriesOver) {
+  // Filters 0 to 2: weights, in 1/64, of the last sample and the one before.
+  const int weight[3][2] = {{0, 0}, {60, 0}, {115, -52}};
+  for (int filter = 0; filter < 3; filter++)
+    for (int shift : {2, 6, 12}) {
+      s16 h1 = 0, h2 = 0;
+      int last = 0, before = 0;
+      for (int b = 0; b < 3; b++) {
+        u8 block[16] = {(u8)(filter << 4 | shift), 0};
+        for (int i = 2; i < 16; i++) block[i] = (u8)(i * 37 + b * 91);
+        s16 out[28];
+        spu_adpcm(block, out, &h1, &h2);
+        for (int i = 0; i < 28; i++) {
+          int nib = (block[2 + i / 2] >> (i % 2 * 4)) & 15;  // low half first
+          int s = (s16)(nib << 12) >> shift;
+          s += (last * weight[filter][0] + before * weight[filter][1] + 32) >> 6;
+          s = std::max(-32768, std::min(32767, s));
+          ASSERT_EQ(out[i], s) << "filter " << filter << " shift " << shift << " block " << b << " sample " << i;
+          before = last;
+          last = s;
+        }
+        EXPECT_EQ(h1, last);
+        EXPECT_EQ(h2, before);
+      }
+    }
+}
+
 // Two discs of the pair made on the fly: the game disc (European) and the
 // other one (US), with the given files on each.
 struct Pair {
@@ -228,7 +258,36 @@
   p.remove();
 }
 
-TEST(Regions, LoadingMusicVoiceTakenOverAndReleased) {
+// Samples of a taken-over voice until it is given back, `most` at the most.
+std::vector<int> play(int voice, u32 pitch, size_t most) {
+  std::vector<int> out;
+  while (((regions_spu_alt >> voice) & 1) && out.size() < most) out.push_back(regions_spu_sample(voice, pitch));
+  return out;
+}
+
+// The first n samples a voice gives at a pitch from the decoded samples d: it
+// starts from silence one sample before d[0], with straight lines between.
+std::vector<int> at_pitch(const std::vector<int> &d, int pitch, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; i++) {
+    int k = (i * pitch) >> 12, part = (i * pitch) & 0xFFF;
+    int prev = k ? d[k - 1] : 0;
+    out.push_back(prev + (d[k] - prev) * part / 4096);
+  }
+  return out;
+}
+
+// The first n decoded samples of the ramp made below: one block, then zeros.
+std::vector<int> ramp_decoded(int n) {
+  std::vector<int> d(n, 0);
+  for (int k = 0; k < 28 && k < n; k++) d[k] = k % 8 * 4096;
+  return d;
+}
+
+// Opens the discs of the loading-music tests with the setting on, and lays
+// this disc's two samples in sound memory: the one replaced by the steps at
+// `at`, the one replaced by the ramp at `at2`.
+Pair open_music(u8 *ram, u32 at, u32 at2) {
   // Each file pair shares its first 33,936 bytes. The first other sample
   // holds three blocks of constant samples 1, 2, 3, the third ending the
   // sample without repeat; the second is a ramp 0, 4096, 8192 ...
@@ -252,10 +311,15 @@
   regions_loadmus = 1;
   regions_apply();
 
+  memcpy(ram + at, key1.data() + 33936, 4192);
+  memcpy(ram + at2, key2.data() + 33936, 4192);
+  return p;
+}
+
+TEST(Regions, LoadingMusicVoiceTakenOverAndReleased) {
   static u8 ram[524288];
   const u32 at = 0x20000, at2 = 0x30000;
-  memcpy(ram + at, key1.data() + 33936, 4192);
-  memcpy(ram + at2, key2.data() + 33936, 4192);
+  Pair p = open_music(ram, at, at2);
   regions_spu_key_on(5, ram, at + 16);  // not where the key starts
   EXPECT_EQ(regions_spu_alt, 0u);
   regions_spu_key_on(5, ram, 524288 - 16);  // the key would run past sound memory
@@ -265,8 +329,7 @@
 
   // Pitch 0x1000: one decoded sample per output sample, interpolated from
   // the previous one; the voice is given back when its sample ends.
-  std::vector<int> got;
-  while (((regions_spu_alt >> 5) & 1) && got.size() < 200) got.push_back(regions_spu_sample(5, 0x1000));
+  std::vector<int> got = play(5, 0x1000, 200);
   std::vector<int> want{0};
   want.insert(want.end(), 28, 1);
   want.insert(want.end(), 28, 2);
@@ -281,6 +344,9 @@
   EXPECT_EQ(regions_spu_sample(7, 0x5000), 8192 + 4095);
   regions_spu_key_on(7, ram, at);  // a new key-on starts over
   EXPECT_EQ(regions_spu_alt, 1u << 7);
+  // Not played to its end: the setting must find the voice still taken over.
+  EXPECT_EQ(play(7, 0x1000, 40), std::vector<int>(want.begin(), want.begin() + 40));
+  EXPECT_EQ(regions_spu_alt, 1u << 7);
 
   regions_loadmus = 0;
   regions_apply();
@@ -288,4 +354,66 @@
   p.remove();
 }
 
+TEST(Regions, LoadingMusicFollowsThePitch) {
+  static u8 ram[524288];
+  const u32 at = 0x20000, at2 = 0x30000;
+  Pair p = open_music(ram, at, at2);
+
+  // Half speed: every other sample lies midway between two decoded ones.
+  regions_spu_key_on(2, ram, at2);
+  EXPECT_EQ(play(2, 0x800, 8), (std::vector<int>{0, 0, 0, 2048, 4096, 6144, 8192, 10240}));
+
+  // Quarter steps of a ramp of 4,096s are whole numbers: nothing is rounded.
+  const std::vector<int> d = ramp_decoded(200);
+  for (u32 pitch : {0x400u, 0x800u, 0x1000u, 0x1800u, 0x2000u, 0x3000u}) {
+    regions_spu_key_on(2, ram, at2);
+    EXPECT_EQ(play(2, pitch, 64), at_pitch(d, (int)pitch, 64)) << std::hex << pitch;
+  }
+
+  regions_loadmus = 0;
+  regions_apply();
+  p.remove();
+}
+
+TEST(Regions, LoadingMusicVoicesPlaySideBySide) {
+  static u8 ram[524288];
+  const u32 at = 0x20000, at2 = 0x30000;
+  Pair p = open_music(ram, at, at2);
+  const std::vector<int> d = ramp_decoded(200);
+
+  // Two samples at two pitches, read in turn; the end of one voice leaves
+  // the other taken over.
+  regions_spu_key_on(0, ram, at);
+  regions_spu_key_on(23, ram, at2);
+  ASSERT_EQ(regions_spu_alt, 1u | 1u << 23);
+  std::vector<int> low, high;
+  while ((regions_spu_alt & 1) && low.size() < 200) {
+    low.push_back(regions_spu_sample(0, 0x1000));
+    high.push_back(regions_spu_sample(23, 0x800));
+  }
+  std::vector<int> steps(28, 1);
+  steps.insert(steps.end(), 28, 2);
+  steps.insert(steps.end(), 28, 3);
+  EXPECT_EQ(low, at_pitch(steps, 0x1000, 84));
+  EXPECT_EQ(high, at_pitch(d, 0x800, 84));
+  EXPECT_EQ(regions_spu_alt, 1u << 23);
+
+  // The same sample on both voices, five samples apart.
+  const std::vector<int> whole = at_pitch(d, 0x1000, 15);
+  regions_spu_key_on(23, ram, at2);
+  EXPECT_EQ(play(23, 0x1000, 5), std::vector<int>(whole.begin(), whole.begin() + 5));
+  regions_spu_key_on(0, ram, at2);
+  EXPECT_EQ(play(0, 0x1000, 10), std::vector<int>(whole.begin(), whole.begin() + 10));
+  EXPECT_EQ(play(23, 0x1000, 10), std::vector<int>(whole.begin() + 5, whole.end()));
+  EXPECT_EQ(regions_spu_alt, 1u | 1u << 23);
+
+  // The setting off gives both voices back and takes no new one.
+  regions_loadmus = 0;
+  regions_apply();
+  EXPECT_EQ(regions_spu_alt, 0u);
+  regions_spu_key_on(0, ram, at);
+  EXPECT_EQ(regions_spu_alt, 0u);
+  p.remove();
+}
+
 }  // namespace
